The fixed-number tests for ShadowAxes, and the random ones for large coordinates and for movement along the direction, use directions whose z component is 1, positive and practically always the largest. A mistake in handling travel mostly along x or y, or backwards, could pass them. Run these checks with each axis as the dominant one and in both senses, and keep them as strict as today. Also check that, where nothing is rounded, the shadow of a box is exactly that of its corners, for float and double boxes. A needlessly wide shadow stays a valid bound, so a containment check cannot notice it.

ShadowAxes takes its two shadow axes from the dominant component of the direction, and its sums from the signs of the components. The tests should therefore vary both. In the present lines they hardly do. The border test uses (0.25, 0, 1), the rounding test uses (third, 0, 1), the large-coordinate test uses (0, d / 2^32, 1), and the last test uses (x, y, 1) with x and y drawn at random. The z component is 1 each time, so z dominates, except in the last test when x or y is drawn as exactly -1 and ties with it. It is never negative.

This leaves a gap. If the axes were picked wrongly for travel along x, or a bound were taken from the wrong end for travel along -z, none of these tests would be likely to notice. The boxes have a second gap. The file comment promises only that the shadow of a box holds its corners, and a shadow that is too wide holds them as well.

I want to reuse the existing cases, because their numbers are carefully chosen and their comments explain them. Writing each case out again for x and y would triple the numbers and invite copying mistakes. A better way is to keep every case in its z form and rename the axes just before the values reach the code under test.

The renaming has to be a cycle and not a swap. ShadowAxes takes the axis after the dominant one as its first shadow axis and the remaining one as its second. A cycle keeps that order: what is side 1 for travel along z is also side 1 after turning. This matters for the large-coordinate test, which reads low[1] and high[1] and compares them with a whole number computed from y and z. With a swap, those indices would sometimes refer to the zero x coordinate instead.

For axis 0, Turned returns (z, x, y), and for axis 1 it returns (y, z, x). A point (2, 0, 4) in the border test becomes (4, 2, 0) for travel along x, and the direction (0.25, 0, 1) becomes (1, 0.25, 0). The dominant component is then the first, and the shadow axes are y and z, which hold the old x and y values. The geometry is the same, so each expectation carries over.

The sense is a factor of the direction alone, and the points do not change. In the border test, the first shadow coordinate of the low box runs from 0 to 1, up to the direction's power of two, and the box called beside runs from 2 - 0.25 * 4 = 1 to 2. Reversed, they run from -1 to 0 and from -2 to -1. They still share just the border, so MayShareArea must still return false. The box called over starts at 0.9375, or ends at -0.9375 when reversed, and must still overlap.

In the rounding test, reversing negates both products and their difference, and rounding to nearest treats a number and its negative alike. So the widened bounds are mirrored, and the gap of 2^-45 separates the boxes in both senses. Today the test shows this for one sense along one axis only. Afterwards it shows it for all six runs without any new numbers.

I use a parameterized fixture and not loops inside each test. Loops would indent every body again and need a trace message to tell which axis failed. With TEST_P, the calls to Around in the two hand-written tests can stay exactly as they are, because Around becomes a member of the fixture and turns its points there. A failing run also names its own parameters. The cost is that the converted tests appear under a new suite name with a parameter index, which matters only to someone who filters tests by name.

The large-coordinate test needs the most care. It divides the bounds by the z component of the direction, which undoes the power of two. After turning, the divisor has to be the dominant component, wherever that is, so I read it through Dominant(). When it is negative, dividing reverses the order of the bounds, so the high bound gives the lesser quotient. I choose the bound by the sign of the factor. Sorting the two quotients instead would be shorter, but it would also accept a low bound above the high one, which the present check refuses.

The test for movement along the direction carries over directly. Its points become Coord3 values so that they can be turned, and q is still p plus (x, y, 1). When the direction is reversed, q lies the other way from p, but on the same line, so the shadows must still be equal. All numbers stay on the grid of 2^-10, so the expectation of zero width holds in each run. A drawn -1 ties with the dominant component, and that is harmless here, because both extents come from the same axes.

For the boxes, I add a test with numbers that have so few bits that every product and difference is exact. The box runs from (-1.5, 0.25, -0.75) to (2, 3.5, 1.25), and the x and y components of the direction each take -0.5, 0 and 0.5. I join the extents of the eight corners and require the extent of the box to equal that union. With the components 0.5 and 0, the first side runs from -1.5 - 0.625 = -2.125 to 2 + 0.375 = 2.375. Reversed, it runs from -2.375 to 2.125, again up to the power of two. A shadow that is any wider fails the equality.

The zero components are an edge case of their own. Where the direction has no component along a shadow axis, the shadow coordinate is the plain coordinate, and it does not change its sign with the sense. For x = 0 the first side therefore stays from -1.5 to 2 in both senses. Code that swapped the ends of the box there because the dominant component is negative would produce a low bound above the high one, and the comparison with the corners would fail.

The same test asks the question with a Box<double> and with a Box<float>. The measuring function for boxes is a template, so both instantiations deserve a check. The float box is made with RoundedDown and RoundedUp, which leave these values as they are, because each is exactly a float. Both boxes must therefore have the same extent as the corners, which are given in double.

The random test of boxes against their corners stays a plain test. It draws all three components with either sign, so directions dominated by x or y and backward directions probably already occur in it often. The file comment needs to say which tests run for each axis and that a box's shadow is now also checked for width. The only new include is the one for the tuple that carries the axis and the sense.

@@ -3,8 +3,9 @@
  * and returns a ShadowExtent of outward-rounded bounds per axis. It also checks MayShareArea,
  * which reports overlap only when the shadows may share area, so a shared border does not count.
  * The tests cover exact touching, widening by rounding, bounds that hold the exact value for large
- * coordinates, boxes whose shadow holds their corners, and shadows that do not change along the
- * direction.
+ * coordinates, boxes whose shadow holds their corners and is no wider, and shadows that do not
+ * change along the direction. All but the one with random boxes run with each axis in turn as the
+ * dominant one of the direction, and in both senses along it.
  */
 #include "ShadowExtent.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -22,16 +24,43 @@
   return {{xLow, yLow, zLow}, {xHigh, yHigh, zHigh}};
 }
 
-ShadowExtent Around(const ShadowAxes& axes, const double (&p)[3], const double (&q)[3]) {
-  // The extent of p, widened by the extent of q.
-  ShadowExtent extent = axes.Of(p);
-  extent.Include(axes.Of(q));
-  return extent;
-}
-
-TEST(ShadowExtent, ShadowsThatShareABorderShareNoArea) {
+/// Runs each test with every axis in turn as the dominant one, and in both senses along it. The
+/// numbers and comments in the tests are those of a direction that is dominated by +z.
+class ShadowExtentAlong : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+  /// Renames the axes in a cycle that takes z to the axis of this run. A cycle keeps the order of
+  /// the two shadow axes.
+  Coord3 Turned(const Coord3& v) const {
+    const int along = std::get<0>(GetParam());
+    if (along == 0) return {v.z, v.x, v.y};
+    if (along == 1) return {v.y, v.z, v.x};
+    return v;
+  }
+
+  TravelDirection Direction(const Coord3& d) const {
+    const double sense = std::get<1>(GetParam()) ? -1.0 : 1.0;
+    return TravelDirection(Turned({sense * d.x, sense * d.y, sense * d.z}));
+  }
+
+  ShadowExtent OfPoint(const ShadowAxes& axes, const Coord3& p) const {
+    const Coord3 at = Turned(p);
+    return axes.Of({at.x, at.y, at.z});
+  }
+
+  ShadowExtent Around(const ShadowAxes& axes, const Coord3& p, const Coord3& q) const {
+    // The extent of p, widened by the extent of q.
+    ShadowExtent extent = OfPoint(axes, p);
+    extent.Include(OfPoint(axes, q));
+    return extent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, ShadowExtentAlong,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
+
+TEST_P(ShadowExtentAlong, ShadowsThatShareABorderShareNoArea) {
   // Along (1, 0, 4) the points (x, y, z) and (x + 1, y, z + 4) have one shadow.
-  const ShadowAxes axes(TravelDirection({0.25, 0.0, 1.0}));
+  const ShadowAxes axes(Direction({0.25, 0.0, 1.0}));
   const ShadowExtent low = Around(axes, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0});
   // Moved back by (1, 0, 4), this box starts where low ends, so the two share just a border. over
   // starts 0.0625 earlier and overlaps.
@@ -46,9 +75,9 @@
   EXPECT_FALSE(low.MayShareArea(above));
 }
 
-TEST(ShadowExtent, BoundsThatAreRoundedAreWider) {
+TEST_P(ShadowExtentAlong, BoundsThatAreRoundedAreWider) {
   const double third = 1.0 / 3.0;
-  const ShadowAxes axes(TravelDirection({third, 0.0, 1.0}));
+  const ShadowAxes axes(Direction({third, 0.0, 1.0}));
   const ShadowExtent low = Around(axes, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0});
   // Exactly, this corner moves back 0.1 along the direction onto (1, 0, 0), a shared border. But
   // 1/3 is rounded, so the bounds widen and overlap cannot be ruled out; a further gap of 2^-45 is
@@ -60,7 +89,7 @@
 }
 
 /// Both terms are of size 2^14 and have up to 62 bits. In whole numbers all is exact.
-TEST(ShadowExtent, BoundsHoldWhatRoundingLosesOfLargeCoordinates) {
+TEST_P(ShadowExtentAlong, BoundsHoldWhatRoundingLosesOfLargeCoordinates) {
   std::mt19937_64 random(6);
   // Draws a number of exactly `bits` bits by setting its top bit.
   const auto draw = [&random](int bits) {
@@ -70,18 +99,24 @@
     const std::int64_t z = draw(30);
     const std::int64_t y = draw(30);
     const std::int64_t d = draw(31);
-    // Coordinates have the unit 2^-16, and the direction is (0, d / 2^32, 1) times a power of two.
-    const TravelDirection direction({0.0, std::ldexp(static_cast<double>(d), -32), 1.0});
-    const double factor = direction.Vector().z;
-    const ShadowExtent extent = ShadowAxes(direction).Of(
-        {0.0, 0x1p-16 * static_cast<double>(y), 0x1p-16 * static_cast<double>(z)});
+    // Coordinates have the unit 2^-16. Before it is turned, the direction is (0, d / 2^32, 1) times
+    // factor, which is a power of two, or the negative of one in a reversed run.
+    const TravelDirection direction =
+        Direction({0.0, std::ldexp(static_cast<double>(d), -32), 1.0});
+    const double components[3] = {direction.Vector().x, direction.Vector().y, direction.Vector().z};
+    const double factor = components[direction.Dominant()];
+    const ShadowExtent extent =
+        OfPoint(ShadowAxes(direction),
+                {0.0, 0x1p-16 * static_cast<double>(y), 0x1p-16 * static_cast<double>(z)});
     // y has 30 bits shifted by 32, and z times d has 61 bits, so the exact cross value fits in 64
     // bits.
     const std::int64_t across = (y << 32) - z * d; // in units of 2^-48
     // Dividing by factor undoes the direction's power of two, and 2^48 turns the bound into units
-    // of across.
-    EXPECT_LE(0x1p48L * extent.low[1] / factor, static_cast<long double>(across));
-    EXPECT_GE(0x1p48L * extent.high[1] / factor, static_cast<long double>(across));
+    // of across. A negative factor makes the high bound the lesser one.
+    const double least = factor > 0.0 ? extent.low[1] : extent.high[1];
+    const double most = factor > 0.0 ? extent.high[1] : extent.low[1];
+    EXPECT_LE(0x1p48L * least / factor, static_cast<long double>(across));
+    EXPECT_GE(0x1p48L * most / factor, static_cast<long double>(across));
   }
 }
 
@@ -114,19 +149,46 @@
   }
 }
 
+/// These numbers have few bits, so no bound is rounded, and the extent of a box is exactly that of
+/// its corners together.
+TEST_P(ShadowExtentAlong, OfABoxIsNoWiderThanItsCorners) {
+  const Coord3 low = Turned({-1.5, 0.25, -0.75});
+  const Coord3 high = Turned({2.0, 3.5, 1.25});
+  const Box<double> box = {{low.x, low.y, low.z}, {high.x, high.y, high.z}};
+  const Box<float> floatBox = BoxOf(RoundedDown(low.x), RoundedDown(low.y), RoundedDown(low.z),
+                                    RoundedUp(high.x), RoundedUp(high.y), RoundedUp(high.z));
+  for (const double x : {-0.5, 0.0, 0.5}) {
+    for (const double y : {-0.5, 0.0, 0.5}) {
+      const ShadowAxes axes(Direction({x, y, 1.0}));
+      ShadowExtent corners = axes.Of({low.x, low.y, low.z});
+      for (unsigned corner = 1; corner < 8; ++corner) {
+        corners.Include(axes.Of({(corner & 1u) != 0 ? high.x : low.x,
+                                 (corner & 2u) != 0 ? high.y : low.y,
+                                 (corner & 4u) != 0 ? high.z : low.z}));
+      }
+      for (const ShadowExtent& extent : {axes.Of(box), axes.Of(floatBox)}) {
+        for (int side = 0; side < 2; ++side) {
+          EXPECT_EQ(extent.low[side], corners.low[side]);
+          EXPECT_EQ(extent.high[side], corners.high[side]);
+        }
+      }
+    }
+  }
+}
+
 /// Moving along the direction changes no shadow: the points p and p + d have bounds in common.
-TEST(ShadowExtent, IsTheSameAlongTheDirection) {
+TEST_P(ShadowExtentAlong, IsTheSameAlongTheDirection) {
   std::mt19937_64 random(4);
   const auto draw = [&random] { return static_cast<double>(random() % 2001) / 1024.0 - 1.0; };
   for (int round = 0; round < 2000; ++round) {
     const double x = draw();
     const double y = draw();
-    const ShadowAxes axes(TravelDirection({x, y, 1.0}));
-    const double p[3] = {draw(), draw(), draw()};
+    const ShadowAxes axes(Direction({x, y, 1.0}));
+    const Coord3 p = {draw(), draw(), draw()};
     // On a grid of 2^-10 the projection has no rounding, so each extent has zero width.
-    const double q[3] = {p[0] + x, p[1] + y, p[2] + 1.0}; // exact: multiples of 2^-10
-    const ShadowExtent a = axes.Of(p);
-    const ShadowExtent b = axes.Of(q);
+    const Coord3 q = {p.x + x, p.y + y, p.z + 1.0}; // exact: multiples of 2^-10
+    const ShadowExtent a = OfPoint(axes, p);
+    const ShadowExtent b = OfPoint(axes, q);
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(a.low[side], b.low[side]);
       EXPECT_EQ(a.high[side], b.high[side]);
